In placeCross, a child's indent is applied to its edge before the alignment switch, and a guide may then overwrite that edge. Readers must combine two alignment decisions to see which one wins. Make the choice between guide and indent plain for each alignment, keeping every position and length unchanged.

Today placeCross decides on the alignment twice. An if/else chain first adds the indent to edges.start for forward and fill children, or subtracts it from edges.end for reverse children. The switch on alignmentOf(child, o) then sorts the same children again, and its guide branches assign edges.start or edges.end outright. When a guide applies, the indent computed just before is therefore discarded. The only hint in the forward case is a comment saying that the guide replaces the start together with the indent, and the reverse case does not say it.

The two sources are really alternatives, so I want each case of the switch to hold both: if the child is lined up and both guide lists have an entry, the edge comes from the guides, otherwise the indent moves it. The chain before the switch then has no purpose. I considered the shared crossEdges helper, but it adds the indent to a trailing distance, whereas edges.end here is a position from which the indent is subtracted. Using it would mean converting the end back and forth, and the indent would still be applied before the guide is known. Keeping the local CrossEdges value and adding an else to each guide test is smaller and clearer.

Take lead 10, indent 15, a container guide of 80 and a child guide of 5. For a forward child, the present code sets edges.start to 25 and then overwrites it with 75, while the new code sets 75 directly. Without a guide on either side, both give 25. For a reverse child in a container of length 200 with end 190, indent 20 and guides 30 and 5, edges.end goes to 170 and then 175 today, and straight to 175 afterwards. Without guides it is 170 both ways.

Centered and proportional children get no indent now and must not get one later, so the comment in their case should say so. A fill child still takes its length from edges.end minus edges.start, so it follows whichever start was chosen. Tests should pin down forward, fill and reverse children with a nonzero indent, both with and without matching guides, as well as a suppressed child that has guides, which must keep its indent. A centered child with an indent should stay in the middle.

@@ -140,20 +140,16 @@
         const WideLength length = child.measured_length[o];
         place.length = child.measured_length[o];
         CrossEdges edges{lead, end};
-        // Indent moves only the edge the child is aligned to; centered and proportional children
-        // ignore it.
-        if (isForwardOrFill(child, o))
-            edges.start += child.geometry.indent;
-        else if (alignmentOf(child, o) == AlignmentKind::Reverse)
-            edges.end -= child.geometry.indent;
         const bool lined = !isContainer(child) && !suppressed(child, o);
         switch (alignmentOf(child, o)) {
         case AlignmentKind::Forward:
         case AlignmentKind::Fill:
-            // Only the first guide counts across, and it replaces the start together with the
-            // indent. A fill child still ends at the same edge, so its length changes instead.
+            // Only the first guide counts across, and the indent moves the start only when no guide
+            // sets it. A fill child still ends at the same edge, so its length changes instead.
             if (lined && !guides.forward.empty() && !own.forward.empty())
                 edges.start = WideLength{own.forward[0]} - guides.forward[0];
+            else
+                edges.start += child.geometry.indent;
             if (alignmentOf(child, o) == AlignmentKind::Fill)
                 place.length = clampLength(edges.end - edges.start);
             place.position = clampLength(edges.start);
@@ -161,12 +157,16 @@
         case AlignmentKind::Reverse:
             // Reverse guides are distances from the end: with a container of 200, a container
             // guide of 30 and a child guide of 5, the child ends at 175.
+            // When no guide sets the end, the indent is taken off it.
             if (lined && !guides.reverse.empty() && !own.reverse.empty())
                 edges.end = containerLength - (WideLength{own.reverse[0]} - guides.reverse[0]);
+            else
+                edges.end -= child.geometry.indent;
             place.position = clampLength(edges.end - length);
             break;
         case AlignmentKind::Center:
         case AlignmentKind::Proportional:
+            // These children ignore the indent.
             // With edges 10 and 110 and a length of 40 this gives 40, leaving 30 on either side.
             place.position = clampLength((edges.end - length + edges.start) / 2);
             break;
